The title-screen frame and table-read benchmarks should report what a frame or a read costs while the table stays unchanged. Today their timed loops also include the first read of the freshly made table. With a huge table that one read inflates the average, by an amount that depends on the iteration count, so the cases cannot be compared fairly. Keep that first read out of both timings.

Both BM_TitleHighScores and BM_LoadHighScores call removeTable, then table->make(), and go into the timed loop without reading the table first. The first pass of that loop is therefore always the first look at a brand-new file. loadHighScores promises that a file larger than 64 KB is read again only once it has changed, so for such a table the first pass pays for a whole read and the later passes should not. The benchmark library may call each function several times while it settles on an iteration count. Every call makes the table afresh, so every call times that whole read again.

The effect is easy to see with assumed figures, which are not measurements. Suppose a whole read takes 100 ms, a look at an unchanged file takes 10 µs, and the loop runs 10,000 times. The present loop in BM_LoadHighScores adds up to about 200 ms, so it reports about 20 µs per read, twice the real steady cost. With 1,000 iterations the same code reports about 110 µs. If the first read happens before the loop, both counts give 10 µs. For a small table the first read costs about as much as any other, so its figure should barely move.

For BM_LoadHighScores, the simplest cure is to initialise rows from one untimed loadHighScores() call instead of from 0. The loop still assigns rows on each pass, so the counter reports the last timed read as before. For BM_TitleHighScores I prefer to run one complete untimed frame rather than just call loadHighScores(). The frame takes the very path being timed, and it also absorbs other first-draw work: DisplayManager asks the platform for each glyph once and then keeps it. The warm-up and the loop body must be the same frame, so I move that body into a small function, runWholeFrame, and call it in both places. It fetches the managers through getInstance() on each call, which is negligible beside drawing and swapping a frame.

I considered state.PauseTiming() around the first pass, but that needs a branch inside the loop and adds timer overhead to the thing being measured. Raising the iteration count would only dilute the error. The cost of a whole read is still worth knowing, but BM_ReadChangedHugeTable measures that by changing the file's size before each read, so it must keep its reads inside the timing and I leave it alone.

The extra frame advances stepCount by one more per call, which keeps step numbers consecutive and should not matter to the title screen. The title object is still marked for deletion and the table still removed after the loop. A timing threshold would be fragile as a test. The useful check is that the rows counters stay the same for each case, and that the read time for a huge table no longer drifts when the iteration count is forced low or high.

@@ -80,20 +80,27 @@
 
 // The whole frame of the frame loop but its sleep: step, world update,
 // drawing, and showing the frame.
+void runWholeFrame() {
+    bv::WorldManager& world = bv::WorldManager::getInstance();
+    bv::EventStep step(stepCount++);
+    bv::GameManager::getInstance().onEvent(&step);
+    world.update();
+    world.draw();
+    bv::DisplayManager::getInstance().swapBuffers();
+}
+
+// The frame's time while the table stays as it is. The first frame reads the
+// new table whole, however large, so it runs before the timing starts: timed,
+// it would raise the mean by more the fewer iterations there are.
 void BM_TitleHighScores(benchmark::State& state, const TableCase* table) {
-    bv::GameManager& game = bv::GameManager::getInstance();
     bv::WorldManager& world = bv::WorldManager::getInstance();
-    bv::DisplayManager& display = bv::DisplayManager::getInstance();
     removeTable();
     table->make();
     auto* title = new TitleScreen();
     title->carryOut(HIGH_SCORES_OPTION);
+    runWholeFrame();
     for (auto _ : state) {
-        bv::EventStep step(stepCount++);
-        game.onEvent(&step);
-        world.update();
-        world.draw();
-        display.swapBuffers();
+        runWholeFrame();
     }
     state.counters["rows"] = static_cast<double>(loadHighScores().size());
     world.markForDelete(title);
@@ -101,11 +108,12 @@
     removeTable();
 }
 
-// The table's read alone, as every drawing of it does it.
+// The table's read alone, as every drawing of it after the first does it: the
+// first read of the new table is made before the timing starts, as above.
 void BM_LoadHighScores(benchmark::State& state, const TableCase* table) {
     removeTable();
     table->make();
-    std::size_t rows = 0;
+    std::size_t rows = loadHighScores().size();
     for (auto _ : state) {
         rows = loadHighScores().size();
     }
